The code that asks about a bed and changes its state spells out the same BedM statement again in each function. `bedExists` and `bedOccupied` repeat one count query, and `occupyBed`, `setBedOccupied` and `freeBed` repeat one update. Each copy has to keep the trimmed ward and bed number in the right parameter positions, so a change to how a bed is matched can easily miss one. Please state the count query once and the update once. The functions keep their signatures, and the SQL they send, the values they bind and their results stay the same.

Five functions here each build a complete statement on BedM. `bedExists` and `bedOccupied` both run `select count(*) from BedM`, append `ThisBed`, bind the trimmed ward and bed number and return `rs.number(0) > 0`. They differ only in the extra `Occupied = 'T'` condition. `occupyBed`, `setBedOccupied` and `freeBed` all run `update BedM set ... where Active = 'T'` with `ThisBed` at the end, and they differ only in the set clause and its values.

The `ThisBed` constant already shares the comparison, but it shares only the SQL text. The two values behind its markers, and the trimming they need, are still written out in each function. If one function forgot `rt::trimBlanks`, it would compile and run, and it would simply match no row when a caller passed a padded bed number. For an update, that means a bed silently keeps its old state. The rule that values for the set clause come before the ward and bed is explained only in `occupyBed`, although `setBedOccupied` depends on it too.

I add two helpers beside `ThisBed` in the unnamed namespace. `anyBedRow` takes the ward, the bed number and a condition without markers, and it answers whether the count is above 0. `updateBed` takes the ward, the bed number, a set clause and the values for that clause, and it appends the trimmed ward and bed itself. The public functions then say only what is particular to them, and the remark about marker order moves to the one place where the order is decided.

I considered writing `freeBed` and `occupyBed` on top of `setBedOccupied`, since all three set `Occupied`. That would need a second update for `Ailgnment` and `Dept`, so one change of a bed would become two statements. Merging the three into a single function with optional arguments is no better, because `setBedOccupied` must leave the ailment and department alone while `freeBed` empties them. Passing the set clause keeps that difference visible in each function. I also considered a helper that returns only the two trimmed values, but every function would then still have to place them correctly after its own.

Take `occupyBed` with ward `ICU`, bed ` 7 `, ailment `Fever` and department `Medicine`. Today the statement is `update BedM set Occupied = 'T', Ailgnment = ?, Dept = ? where Active = 'T' and trim(Ward) = ? and trim(bedNo) = ?`, bound to `Fever`, `Medicine`, `ICU`, `7`. With the helper, `%1` becomes the same set clause and `%2` becomes `ThisBed`, so the text is identical. The list `{ailment, department}` followed by the trimmed pair gives the same four values in the same order. For `freeBed` on that bed, the set clause has no markers, so `values` stays empty and only `ICU` and `7` are bound, as they are now.

On the reading side, `bedOccupied` for the same bed passes `Active = 'T' and Occupied = 'T'` as its condition, which again produces the present query word for word. If the count is 0, both versions return false; if the bed has two occupied rows, both return true. The comment that a count always yields one row moves into `anyBedRow`, because that is where the field is now read without a `rowCount` check.

The condition and the set clause go into the SQL as text, so they must remain literals written in this code, and values must keep travelling through markers. That holds for all five functions: the ailment and department are still bound, stored exactly as given, and only the ward and bed are trimmed. The `T` or `F` of `setBedOccupied` also stays a bound value.

No caller has to change. Admission occupies a bed through `occupyBed`, transfer releases the old one through `setBedOccupied`, and discharge uses `freeBed`, all with the same arguments as before. A test should pin down the differences that the shared update must not blur: after `occupyBed` with a padded bed number, `bedOccupied` is true and both texts are stored; `setBedOccupied` with false clears the flag but keeps the texts; `freeBed` empties them. It should also check that a neighbouring bed in the same ward is untouched, and that `bedExists` stays true for a free bed.

@@ -46,6 +46,25 @@
 
 // The bed rows of one ward and bed number, given trimmed, whatever blanks they were stored with.
 const QString ThisBed = QStringLiteral("trim(Ward) = ? and trim(bedNo) = ?");
+
+// True when some BedM row of the bed meets `condition`, a piece of SQL without markers.
+bool anyBedRow(db::Connection& c, const QString& ward, const QString& bedNo, const QString& condition)
+{
+    db::Recordset rs = c.execute(QStringLiteral("select count(*) from BedM where %1 and %2").arg(condition, ThisBed),
+                                 {rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
+    // A count gives one row even when nothing matches, so the field can be read without asking for
+    // rowCount first.
+    return rs.number(0) > 0;
+}
+
+// Applies the set clause `changes` to every current BedM row of the bed. The markers in it come
+// before those in ThisBed, so `values`, which fill them, lead the parameter list.
+void updateBed(db::Connection& c, const QString& ward, const QString& bedNo, const QString& changes,
+               const QVariantList& values = {})
+{
+    c.execute(QStringLiteral("update BedM set %1 where Active = 'T' and %2").arg(changes, ThisBed),
+              values + QVariantList{rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
+}
 
 }  // namespace
 
@@ -156,19 +175,12 @@
 
 bool bedExists(db::Connection& c, const QString& ward, const QString& bedNo)
 {
-    db::Recordset rs = c.execute(QStringLiteral("select count(*) from BedM where Active = 'T' and %1").arg(ThisBed),
-                                 {rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
-    // A count gives one row even when nothing matches, so the field can be read without asking for
-    // rowCount first.
-    return rs.number(0) > 0;
+    return anyBedRow(c, ward, bedNo, QStringLiteral("Active = 'T'"));
 }
 
 bool bedOccupied(db::Connection& c, const QString& ward, const QString& bedNo)
 {
-    db::Recordset rs = c.execute(
-        QStringLiteral("select count(*) from BedM where Active = 'T' and Occupied = 'T' and %1").arg(ThisBed),
-        {rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
-    return rs.number(0) > 0;
+    return anyBedRow(c, ward, bedNo, QStringLiteral("Active = 'T' and Occupied = 'T'"));
 }
 
 bool bedHasAdmittedStay(db::Connection& c, const QString& ward, const QString& bedNo, int exceptStay)
@@ -186,26 +198,21 @@
 void occupyBed(db::Connection& c, const QString& ward, const QString& bedNo, const QString& ailment,
                const QString& department)
 {
-    // The markers in the set clause come before those in ThisBed, so ailment and department lead
-    // the parameter list. They are stored as given, while ward and bed are trimmed for the
+    // Ailment and department are stored as given, while ward and bed are trimmed for the
     // comparison.
-    c.execute(QStringLiteral("update BedM set Occupied = 'T', Ailgnment = ?, Dept = ? where Active = 'T' and %1")
-                  .arg(ThisBed),
-              {ailment, department, rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
+    updateBed(c, ward, bedNo, QStringLiteral("Occupied = 'T', Ailgnment = ?, Dept = ?"), {ailment, department});
 }
 
 void setBedOccupied(db::Connection& c, const QString& ward, const QString& bedNo, bool occupied)
 {
-    c.execute(QStringLiteral("update BedM set Occupied = ? where Active = 'T' and %1").arg(ThisBed),
-              {occupied ? QStringLiteral("T") : QStringLiteral("F"), rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
+    updateBed(c, ward, bedNo, QStringLiteral("Occupied = ?"),
+              {occupied ? QStringLiteral("T") : QStringLiteral("F")});
 }
 
 void freeBed(db::Connection& c, const QString& ward, const QString& bedNo)
 {
     // Unlike setBedOccupied with false, this also clears what occupyBed wrote about the patient.
-    c.execute(QStringLiteral("update BedM set Occupied = 'F', Ailgnment = '', Dept = '' where Active = 'T' and %1")
-                  .arg(ThisBed),
-              {rt::trimBlanks(ward), rt::trimBlanks(bedNo)});
+    updateBed(c, ward, bedNo, QStringLiteral("Occupied = 'F', Ailgnment = '', Dept = ''"));
 }
 
 // Without the table lock, two saves could both read 41 as the highest number and both take 42.
